The extraction benchmark unpacks a single package, 16 files of alternating text and random bytes, so its one ratio to zstd|tar blends cheap and costly content and says nothing about file count. A slowdown on one kind of package can hide in that average. Please also compare the two implementations on an all-text package, an all-random package and one with many more files, each still 64 MiB, and keep the present mix as a case. Run names, ratio table rows and the build failure message should say which package is meant, and the closing memory line should cover all of them.

The benchmark compares ExtractBpkg with a zstd and tar pipeline, but it does so on exactly one archive. BuildPackage lays out kFiles files, which is 16, and picks "random_size" for odd indices and "text_size" for even ones. Both benchmark functions then read the same g_archive, and SlotOf files every run under the single case "extract". Whatever the two implementations do differently on different packages ends up in one number.

That number is hard to act on. Random bytes barely compress, so zstd mostly copies them through, and most of the remaining cost is probably reading, hashing if there is any, and writing. Text exercises the decompressor properly. If extraction became slower on one of the two, the other half of the package would dilute the ratio, and nothing in the output would say which half to look at.

File count is the other missing dimension. Each file costs an open, a header and a manifest entry whatever its size, and ExtractBpkg promises to open every path without following symbolic links, which may cost more per file than what tar does. With 16 files of 4,194,304 bytes each, that overhead is almost certainly buried under the data volume.

I therefore want a small set of packages in which each one differs from the present mix in one respect. "mixed" stays as it is, 16 files with alternating contents. "text" and "random" keep the 16 files and change only the contents, while "many-files" keeps the alternation and changes only the count, to 64. Comparing any row with "mixed" then isolates one cause. Varying both things at once would give more rows but less explanation.

Keeping the unpacked total at kPackageBytes for every package matters too. SetBytesProcessed multiplies the iterations by that constant in both functions, so a different total would need a size carried along and would make throughput harder to compare between rows. With 64 files, each one is 67,108,864 / 64 = 1,048,576 bytes, with no remainder.

The description of a package can be a plain struct with a name, a file count and the two layout keys for even and odd files. I considered an enum for the content kind with a switch that maps it to a key, but the layout already takes "text_size" and "random_size" as strings, and the present code chooses between them with i % 2. Indexing a two-element array with the same i % 2 expresses all three content kinds without a branch.

Take file index 3. Today it always becomes a "random_size" entry of 4,194,304 bytes. With the table, "mixed" gives exactly that entry again, "text" gives a "text_size" entry of the same size, and "many-files" gives a "random_size" entry of 1,048,576 bytes. Index 0 remains the entrypoint in every package, and in "random" it holds random bytes. The present entrypoint is filler text, so the extractor probably does not inspect what it contains.

Two constraints on the table deserve a compile-time check and not just a comment. The file count has to divide kPackageBytes, or the reported throughput would be slightly wrong without any sign of it. The files plus manifest.yaml also have to fit in the default BpkgLimits, whose max_entries is 100, or every iteration would fail at run time. A static_assert over the table covers both, and 16 and 64 pass it.

For the runs themselves, I prefer registering them in a loop over the table to writing eight BENCHMARK_CAPTURE lines. The loop keeps the table as the one place to add a package, and it puts the two implementations for a package next to each other in the run order, so drift in the machine's state affects the pair about equally. Passing an integer argument would also work, but names like BM_ExtractBpkg/2 tell a reader nothing. The unit, the minimum time of 2 seconds and the use of real time carry over unchanged.

SlotOf then has to read the second part of the name as well. A run called BM_ExtractBpkg/text/min_time:2.000/real_time is classified today as case "extract", because only the front part is examined, and all four packages would collide in that one slot. With the second part included, it becomes "extract text", and the zstd run for the same package lands in the same case. A name with fewer than two parts is left out, which also keeps the index access safe. The package name itself must not contain a slash, and the struct says so.

Setup now has to produce four archives, so the global g_archive gives way to a path derived from the package name. All of them are built before any benchmark runs, which keeps a build failure an immediate exit with status 1, now with the package named in the message. The price is a longer start even when a filter selects one case. Building lazily inside a benchmark would avoid that, but it would mix failure handling and setup into measured code.

The intermediate tar file would otherwise cost disk space for nothing. Giving each package its own tar would leave four uncompressed copies of 64 MiB in the temporary directory. Passing --rm to zstd deletes the tar once it is compressed, so the same package.tar path can serve each package in turn and the script always starts without an old file there. Nothing reads the tar afterwards, because both benchmarks work from the compressed archive.

Memory needs an honest comment. ru_maxrss is a high-water mark for the process, so with several packages the peak_rss_MiB counter of a later case includes the peaks of earlier ones. I do not want to fork a process per case just for this figure, so I document the behaviour at PeakRssKiB and word the closing line as the peak after all packages. To get the figure for one package alone, a benchmark filter on its name is enough.

There is no assertion-style test for a benchmark, so the check is to build it and run it once. The ratio table should have four rows, "extract many-files", "extract mixed", "extract random" and "extract text", each with a figure for both implementations. Running with a filter for a single package should leave only its row. It is also worth confirming that no run reports an error, which would point to a package the extractor refuses.

@@ -1,10 +1,11 @@
-// Package extraction throughput against the zstd and tar commands unpacking the same archive,
-// and the memory extraction needs.
+// Package extraction throughput against the zstd and tar commands unpacking the same archives,
+// one case for each shape of package, and the memory extraction needs.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,14 +24,41 @@
 using belmoric::shared::ExpectedPackageIdentity;
 
 constexpr int64_t kPackageBytes = int64_t{64} << 20;
-// 64 MiB over 16 files is 4,194,304 bytes each with no remainder, so the file sizes add up to
-// kPackageBytes; keep the count a divisor of it.
-constexpr int kFiles = 16;
+
+// One package that both benchmarks unpack.
+struct PackageShape {
+  // The case's name in the run names and the ratio table, so it holds no slash.
+  const char* name;
+  // How many files share kPackageBytes evenly.
+  int files;
+  // The layout keys of the even and of the odd files: "text_size" or "random_size".
+  const char* size_keys[2];
+};
+
+// "mixed" is the point of comparison: each other shape differs from it in one respect, the
+// contents or the number of files.
+constexpr PackageShape kShapes[] = {
+    {"mixed", 16, {"text_size", "random_size"}},
+    {"text", 16, {"text_size", "text_size"}},
+    {"random", 16, {"random_size", "random_size"}},
+    {"many-files", 64, {"text_size", "random_size"}},
+};
+// The file sizes must add up to kPackageBytes, and the files and the manifest together must stay
+// within the number of entries ExtractBpkg accepts.
+static_assert(std::ranges::all_of(kShapes, [](const PackageShape& shape) {
+  return kPackageBytes % shape.files == 0 &&
+         shape.files < belmoric::shared::BpkgLimits{}.max_entries;
+}));
+
 // The manifest text in BuildPackage spells out the same three values, so change both together.
 const ExpectedPackageIdentity kIdentity{"bench", "1.0", "linux_amd64"};
 
 fs::path g_work;
-fs::path g_archive;
+
+// The package of a shape, written by BuildPackage and read by both benchmarks.
+fs::path ArchiveOf(const PackageShape& shape) {
+  return g_work / fmt::format("{}.bpkg", shape.name);
+}
 
 // The shell runs the command and this waits for it; a nonzero exit status or a failure to start it
 // gives false.
@@ -39,15 +67,17 @@
 }
 
 // RUSAGE_SELF leaves out child processes, so the memory of the zstd and tar commands is not in
-// this figure.
+// this figure. It is the highest value since the process started, so after one shape it includes
+// the shapes that ran before; filter the benchmarks to one shape to see that shape alone.
 long PeakRssKiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
 
-// 64 MiB in 16 files, half compressible text and half random bytes, with a manifest naming them.
-bool BuildPackage() {
+// 64 MiB of compressible text, random bytes or both, in the files the shape asks for, with a
+// manifest naming them.
+bool BuildPackage(const PackageShape& shape) {
   std::string manifest =
       "schema_version: 2\nplugin_name: bench\nplugin_version: 1.0\nplatform: linux_amd64\n"
       "entrypoint: f0\nfiles:\n";
@@ -57,14 +87,12 @@
                       {{"BELMORIC.plugin_name", kIdentity.PluginName},
                        {"BELMORIC.plugin_version", kIdentity.PluginVersion},
                        {"BELMORIC.platform", kIdentity.Platform}}}});
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < shape.files; ++i) {
     const std::string name = fmt::format("f{}", i);
     manifest += fmt::format("  - {{name: {}, role: {}}}\n", name, i == 0 ? "entrypoint" : "data");
-    // Even files are text and odd ones random: f0, f2 up to f14 hold 32 MiB of text, f1 up to f15
-    // 32 MiB of random bytes.
     entries.push_back({{"kind", "file"},
                        {"name", name},
-                       {i % 2 ? "random_size" : "text_size", kPackageBytes / kFiles}});
+                       {shape.size_keys[i % 2], kPackageBytes / shape.files}});
   }
   // Added after the loop, because the manifest's text is complete only once every file is listed
   // in it.
@@ -75,7 +103,9 @@
   const std::string tar = (g_work / "package.tar").string();
   return Run(fmt::format("/usr/bin/python3 '{}' '{}' '{}'", BELMORIC_MAKE_TAR,
                          (g_work / "layout.json").string(), tar)) &&
-         Run(fmt::format("zstd -q -f -o '{}' '{}'", g_archive.string(), tar));
+         // --rm deletes the tar once it is compressed: nothing reads it again, and the next shape
+         // writes its own to the same path.
+         Run(fmt::format("zstd -q -f --rm -o '{}' '{}'", ArchiveOf(shape).string(), tar));
 }
 
 void FreshDir(const fs::path& dir) {
@@ -83,14 +113,15 @@
   fs::create_directories(dir);
 }
 
-void BM_ExtractBpkg(benchmark::State& state) {
+void BM_ExtractBpkg(benchmark::State& state, const PackageShape& shape) {
+  const std::string archive = ArchiveOf(shape).string();
   const fs::path target = g_work / "ours";
   for (auto _ : state) {
     // Deleting the previous round's files is left out of the time.
     state.PauseTiming();
     fs::remove_all(target);
     state.ResumeTiming();
-    auto manifest = belmoric::shared::ExtractBpkg(g_archive.string(), target.string(), kIdentity);
+    auto manifest = belmoric::shared::ExtractBpkg(archive, target.string(), kIdentity);
     if (!manifest) state.SkipWithError(manifest.error().Message().c_str());
   }
   // Counts the unpacked file contents, not the archive's own size, as BM_ZstdPipeTar does, so the
@@ -99,10 +130,10 @@
   state.counters["peak_rss_MiB"] = static_cast<double>(PeakRssKiB()) / 1024;
 }
 
-void BM_ZstdPipeTar(benchmark::State& state) {
+void BM_ZstdPipeTar(benchmark::State& state, const PackageShape& shape) {
   const fs::path target = g_work / "theirs";
   const std::string command =
-      fmt::format("zstd -q -dc '{}' | tar -x -C '{}'", g_archive.string(), target.string());
+      fmt::format("zstd -q -dc '{}' | tar -x -C '{}'", ArchiveOf(shape).string(), target.string());
   for (auto _ : state) {
     state.PauseTiming();
     // tar -C needs an existing directory, so the target is created again here, while
@@ -115,17 +146,28 @@
 }
 
 // Wall time for both: the baseline's work happens in child processes, whose CPU time the
-// benchmark process does not see.
-BENCHMARK(BM_ExtractBpkg)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
-BENCHMARK(BM_ZstdPipeTar)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
-
-// Both runs measure one case, the extraction of the benchmark package.
+// benchmark process does not see. The two runs of a shape follow each other, so that both meet the
+// machine in much the same state.
+void RegisterBenchmarks() {
+  for (const PackageShape& shape : kShapes) {
+    benchmark::RegisterBenchmark(fmt::format("BM_ExtractBpkg/{}", shape.name).c_str(),
+                                 BM_ExtractBpkg, shape)
+        ->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+    benchmark::RegisterBenchmark(fmt::format("BM_ZstdPipeTar/{}", shape.name).c_str(),
+                                 BM_ZstdPipeTar, shape)
+        ->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+  }
+}
+
+// Each shape is one case, measured by the two runs that carry its name.
 std::optional<RunSlot> SlotOf(const std::string& run_name) {
-  // The first part is the function's name; the settings the library appends follow it after
-  // slashes.
-  const std::string impl = NameParts(run_name).front();
+  // The first part is the function's name and the second the shape's; the settings the library
+  // appends follow them after slashes.
+  const auto parts = NameParts(run_name);
+  if (parts.size() < 2) return std::nullopt;
+  const std::string& impl = parts[0];
   if (impl != "BM_ExtractBpkg" && impl != "BM_ZstdPipeTar") return std::nullopt;
-  return RunSlot{"extract", impl == "BM_ExtractBpkg" ? "ExtractBpkg" : "zstd|tar"};
+  return RunSlot{"extract " + parts[1], impl == "BM_ExtractBpkg" ? "ExtractBpkg" : "zstd|tar"};
 }
 
 }  // namespace
@@ -135,13 +177,15 @@
   // directory name afterwards.
   std::string pattern = (fs::temp_directory_path() / "belmoric-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
-  // BuildPackage and the benchmarks read these two globals, so they are set first.
+  // BuildPackage and the benchmarks read this global, so it is set first.
   g_work = pattern;
-  g_archive = g_work / "package.bpkg";
-  if (!BuildPackage()) {
-    std::fprintf(stderr, "cannot build the benchmark package\n");
-    return 1;
-  }
+  for (const PackageShape& shape : kShapes) {
+    if (!BuildPackage(shape)) {
+      std::fprintf(stderr, "cannot build the benchmark package \"%s\"\n", shape.name);
+      return 1;
+    }
+  }
+  RegisterBenchmarks();
   const long rss_before = PeakRssKiB();
   benchmark::Initialize(&argc, argv);
   belmoric::bench::RatioReporter reporter(SlotOf,
@@ -149,7 +193,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   std::printf("(zstd|tar: zstd -dc | tar -x; an ExtractBpkg x below 1 is faster)\n");
-  std::printf("peak RSS: %.1f MiB before extracting, %.1f MiB after (package %lld MiB)\n",
+  std::printf("peak RSS: %.1f MiB before extracting, %.1f MiB after all packages (%lld MiB each)\n",
               rss_before / 1024.0, PeakRssKiB() / 1024.0,
               static_cast<long long>(kPackageBytes >> 20));
   benchmark::Shutdown();
